The colour conversion tests leave part of the RGB to HSV direction unpinned. No case has blue leading with red and green unequal, so a sign slip there would pass unnoticed. The HSV to RGB table also skips yellow, cyan and magenta, where half of its sextants begin. Nothing checks that the two directions undo each other.

Please cover those hues and the missing channel orders, and verify that colours survive the trip both ways within a small tolerance. Seeded palettes depend on this conversion giving the same colours on every build. The existing checks must stay as strict as they are.

The HSV to RGB table gives each sextant one interior point, such as hue 0.375 for sextant 2, and also checks the pure colours red, green and blue. Those three hues, 0, 1/3 and 2/3, are where sextants 0, 2 and 4 begin. The starts of sextants 1, 3 and 5, which are yellow, cyan and magenta, have no row of their own.

The gap in the other direction is more serious. For a colour led by blue, the hue is 4 plus the difference between red and green divided by the spread, all divided by 6. The blue-led row next to muted teal is `{0, 0, 1, 0}`, where red and green are equal. Their difference is 0, so the sign of that term has no effect on the expected 2/3.

A concrete input shows what this hides. For `{0.25f, 0.125f, 0.5f}` the spread is 0.375 and red exceeds green by 0.125, a third of the spread. The correct hue is (4 + 1/3) / 6, which is 13/18 or about 0.7222. With the two operands swapped it would be (4 - 1/3) / 6, which is 11/18 or about 0.6111. The row `{0, 0, 1, 0}` gives 2/3 under either version, so it cannot tell them apart.

The swap is easy to make. `RGBToHSVHelper` takes `colorone` and `colortwo` as neighbouring float parameters, so the compiler accepts them in either order. I therefore want two blue-led rows, one with red above green and one with green above red. The channel orders red, blue, green and green, red, blue also deserve strict rows, because orange and muted teal cover only the opposite order behind their leading channel.

For these four rows I choose channels that are exact binary fractions. The spread is always 0.75 of the leading channel, and the other two channels always differ by a third of the spread. Each hue then lies 1/18 of a turn to one side of the leading channel's own hue: 17/18 for red, 5/18 for green, and 13/18 and 11/18 for blue. A reader can check all four from one short comment. The two blue rows have a value of 0.5, so they also confirm that the spread is divided by the value.

Hand-worked rows remain the main check, because they pin each direction on its own. They cannot show that the two directions agree across the whole range, though, and a table large enough to do that would be tedious to work out and to review. A round trip over a grid supplies its own expected values, so it covers many colours in few lines. I do not want it to replace the tables, since two matching mistakes could cancel out in a round trip.

Starting from HSV, I take hues in steps of 1/24. Multiplied by 6, each step is a quarter of a sextant, so every sextant gets its start and three interior points. Saturation and value each take 0.25, 0.5 and 1, which makes 216 triples. For hue 0.75, saturation 0.5 and value 1, the colour is (0.75, 0.5, 1), and converting back gives (4 + 0.25 / 0.5) / 6, which is 0.75 again.

Zero saturation and zero value have to stay out of that grid. A grey has no hue to recover, and black has neither hue nor saturation, so those inputs cannot come back unchanged even when the conversion is right. Hue 1 stays out for a similar reason: it wraps to red, whose hue comes back as 0. Stopping at 23/24 avoids a special comparison around the circle.

Starting from RGB there is no such loss, because every colour with channels from 0 to 1 should return to itself. Five levels per channel give 125 colours, including black, white, the greys, all ties and all orders of three different channels. For (0.25, 0.5, 0.75) the hue is (4 - 0.5) / 6, about 0.5833, with saturation 2/3 and value 0.75. Converting back gives 0.25, 0.5 and 0.75. This direction also has to confirm that alpha comes back as exactly 1.

The round trips need an absolute tolerance. `EXPECT_FLOAT_EQ` allows only a few rounding steps, and a trip divides by the spread and then multiplies again, so the rounding errors can add up. The smallest spread in the HSV grid is 0.25 × 0.25, or 0.0625, which enlarges a channel's rounding error about sixteen times before the division by 6. A tolerance of 1e-5 leaves room for that and is still far below the 1/9 hue error of a swapped blue branch. The table rows keep `EXPECT_FLOAT_EQ`.

Hues on a sextant boundary deserve a thought, since 1/6 and 5/6 are not exact in binary. If rounding puts such a hue just inside the neighbouring sextant, the colour hardly changes, because adjacent sextants meet at the same colour. Yellow is (1, 1, 0) from either side, and magenta is (1, 0, 1) from either side. The new table rows therefore do not depend on which side the product falls.

The RGB to HSV loop starts its outputs at -1, so that an output no branch writes fails the check. The round trips need the same protection, and repeating three variables and their explanation in each test would be clumsy. I prefer one small helper that returns the three results together and holds the -1 start with its comment. The table loop then uses it as well, with the same comparisons as before.

When a grid check fails, the message must say which colour was involved, because the line number is the same for all of them. Each iteration therefore carries a trace with its input values, as the table loops do with the row's name. The opening comment of the file mentions only hand-worked values, so it should also mention the round trips. The conversion code itself needs no change, since these expectations follow from the arithmetic that the tables already pin down.

@@ -1,5 +1,6 @@
 // The conversion is checked against values worked out by hand from its own arithmetic, with
-// inputs whose steps are exact in 32-bit floats, so any change of formula or branch shows.
+// inputs whose steps are exact in 32-bit floats, so any change of formula or branch shows. Round
+// trips over a grid of colours then check that the two directions undo each other.
 #include "game/scenery/ColorConvert.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     EXPECT_EQ(actual.a, 1.0f);
 }
 
+struct HSV {
+    float h, s, v;
+};
+
+// The outputs start at -1, which is outside the range of all three results, so one that a branch
+// forgets to write fails the check, even for black, where zeros are expected.
+HSV ToHSV(Color rgb) {
+    HSV hsv{-1, -1, -1};
+    ColorConvert::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
 TEST(ColorConvert, HSVToRGBFollowsTheSextantTable) {
     const float inf = std::numeric_limits<float>::infinity();
     // Worked for sextant 0: h × 6 = 0.75, so the sextant is 0 and the fraction 0.75. The low
@@ -39,12 +52,15 @@
         {"no value is black", 0.4f, 1, 0, {0, 0, 0}},
         {"red", 0, 1, 1, {1, 0, 0}},
         {"sextant 0", 0.125f, 0.5f, 0.8f, {0.8f, 0.7f, 0.4f}},
+        {"yellow", 1.0f / 6, 1, 1, {1, 1, 0}},
         {"sextant 1", 0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
         {"green", 1.0f / 3, 1, 1, {0, 1, 0}},
         {"sextant 2", 0.375f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}},
+        {"cyan", 0.5f, 1, 1, {0, 1, 1}},
         {"sextant 3", 0.625f, 0.5f, 0.8f, {0.4f, 0.5f, 0.8f}},
         {"blue", 2.0f / 3, 1, 1, {0, 0, 1}},
         {"sextant 4", 0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}},
+        {"magenta", 5.0f / 6, 1, 1, {1, 0, 1}},
         {"sextant 5", 0.875f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},
         {"hue 1 wraps to red", 1, 1, 1, {1, 0, 0}},
         {"just below 0 wraps", -0.125f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},
@@ -92,17 +108,55 @@
         {"magenta ties go to red and wrap", {1, 0, 1}, 5.0f / 6, 1, 1},
         {"orange", {1, 0.5f, 0}, 1.0f / 12, 1, 1},
         {"muted teal", {0.2f, 0.8f, 0.6f}, 0.4444444f, 0.75f, 0.8f},
+        // In these four the lesser channels differ by a third of the spread, so the hue lies 1/18
+        // to one side of the leading channel's own hue.
+        {"red leads, blue over green", {1, 0.25f, 0.5f}, 17.0f / 18, 0.75f, 1},
+        {"green leads, red over blue", {0.5f, 1, 0.25f}, 5.0f / 18, 0.75f, 1},
+        {"blue leads, red over green", {0.25f, 0.125f, 0.5f}, 13.0f / 18, 0.75f, 0.5f},
+        {"blue leads, green over red", {0.125f, 0.25f, 0.5f}, 11.0f / 18, 0.75f, 0.5f},
         {"alpha is ignored", {0, 0, 1, 0}, 2.0f / 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 is outside the range of all three results, so an output that a branch forgets to
-        // write fails the check, even for black, where zeros are expected.
-        float h = -1, s = -1, v = -1;
-        ColorConvert::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_FLOAT_EQ(h, c.h);
-        EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(v, c.v);
+        HSV hsv = ToHSV(c.rgb);
+        EXPECT_FLOAT_EQ(hsv.h, c.h);
+        EXPECT_FLOAT_EQ(hsv.s, c.s);
+        EXPECT_FLOAT_EQ(hsv.v, c.v);
+    }
+}
+
+// Hues go in steps of 1/24, so every sextant gets its start and three points inside it. Saturation
+// and value stay above 0, because a grey has no hue to recover and black no saturation either.
+TEST(ColorConvert, HSVSurvivesTheTripThroughRGB) {
+    for (int step = 0; step < 24; ++step) {
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            for (float v : {0.25f, 0.5f, 1.0f}) {
+                float h = step / 24.0f;
+                SCOPED_TRACE(testing::Message() << "h " << h << ", s " << s << ", v " << v);
+                HSV hsv = ToHSV(ColorConvert::HSVToRGB(h, s, v));
+                EXPECT_NEAR(hsv.h, h, 1e-5f);
+                EXPECT_NEAR(hsv.s, s, 1e-5f);
+                EXPECT_NEAR(hsv.v, v, 1e-5f);
+            }
+        }
+    }
+}
+
+// Five levels per channel cover every order of the three channels, every tie, the greys and black.
+TEST(ColorConvert, RGBSurvivesTheTripThroughHSV) {
+    const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float r : levels) {
+        for (float g : levels) {
+            for (float b : levels) {
+                SCOPED_TRACE(testing::Message() << "r " << r << ", g " << g << ", b " << b);
+                HSV hsv = ToHSV({r, g, b});
+                Color back = ColorConvert::HSVToRGB(hsv.h, hsv.s, hsv.v);
+                EXPECT_NEAR(back.r, r, 1e-5f);
+                EXPECT_NEAR(back.g, g, 1e-5f);
+                EXPECT_NEAR(back.b, b, 1e-5f);
+                EXPECT_EQ(back.a, 1.0f);
+            }
+        }
     }
 }
 
